The key decoder fuzz target ticks at most twice between two pieces and never notices input that comes out too early. It should also tick every millisecond there, stopping if a tick settles anything before the lone-Esc wait is over, or if the decoded result differs from the sparsely ticked one.

Decode moves the clock in large steps. For each piece it ticks once at the end of the reported wait, if that falls within delayMs, and once more when the piece arrives. Whatever comes out is drained into out without asking whether it was due. The timed result then goes only through CheckInput, which looks at each input alone, so a decoder that settles a pending Esc too soon would go unnoticed there.

Take an Esc at time 0 and an "x" with delayMs 19. WaitMs(0) should be 20, so the present lines skip the first tick, call d.Tick(19) and accept whatever drain finds. If that tick wrongly settled the Esc, the result would be an Esc and an "x", both probably well-formed keys. With polling, the ticks run from 0 to 19 while the remaining wait goes from 20 down to 1, and any input at one of them aborts. With delayMs 100, the tick at 20 finds a wait of 0 and may give input; afterwards WaitMs must be -1, and the later ticks must give nothing.

Comparing a polled run with the timed one is not enough by itself, because an Esc settled at 19 looks the same as one settled at 20. I therefore check at each tick that nothing comes out while the wait is not 0, and that the tick leaves the wait unchanged. The comparison remains useful for the inputs as a whole. These expectations follow from the contract of WaitMs, which gives the milliseconds until Tick could settle something, or -1 when nothing is waiting.

I make polling an optional argument of Decode that is off by default, so the existing calls keep their sparse ticks, which is a schedule worth testing too. The loop has to drain after every tick, otherwise input that was due at one millisecond would look early at the next. A delay of 0 still gives one polled tick, right after the previous Feed, where nothing may settle. The delay is at most 100, so the extra ticks should cost little.

@@ -34,7 +34,11 @@
 
 // Everything the decoder gives for `pieces`, each fed `delayMs` after the
 // one before; a piece arriving later than the lone-Esc wait settles first.
-std::vector<DecodedInput> Decode(const std::vector<Piece>& pieces, vora::platform::TerminalKind kind) {
+// `polled` ticks at every millisecond in between instead: until the wait is
+// over a tick must settle nothing and leave the wait as it is, and the tick
+// at its end must leave nothing waiting.
+std::vector<DecodedInput> Decode(const std::vector<Piece>& pieces, vora::platform::TerminalKind kind,
+                                 bool polled = false) {
     KeyDecoder d(kind);
     std::vector<DecodedInput> out;
     int64_t now = 0;
@@ -43,7 +47,17 @@
     };
     for (const Piece& piece : pieces) {
         const int64_t wait = d.WaitMs(now);
-        if (wait >= 0 && wait <= piece.delayMs) d.Tick(now + wait);
+        if (polled) {
+            for (int64_t t = now; t <= now + piece.delayMs; ++t) {
+                const int64_t left = d.WaitMs(t);
+                d.Tick(t);
+                if (left != 0 && d.HasInput()) std::abort();  // settled too early
+                if (d.WaitMs(t) != (left == 0 ? -1 : left)) std::abort();
+                drain();
+            }
+        } else if (wait >= 0 && wait <= piece.delayMs) {
+            d.Tick(now + wait);
+        }
         now += piece.delayMs;
         d.Tick(now);
         drain();
@@ -174,6 +188,9 @@
     const std::vector<DecodedInput> timed = Decode(pieces, kind);
     for (const DecodedInput& d : timed) CheckInput(d);
 
+    // The same pieces at the same times, with a tick every millisecond.
+    if (!Same(Decode(pieces, kind, true), timed)) std::abort();
+
     // The same bytes at one moment: in one read, and one byte a read.
     std::vector<Piece> whole{{all, 0, 0}}, bytes;
     for (char c : all) bytes.push_back({std::string(1, c), 0, 0});
